Several AVI export cases in these tests spell out the same steps by hand: script the dialogs, choose a folder, sometimes answer a question, run the export to its end, then dig each message text out of the scripted dialogs. One of them even repeats the wait for the export's end. This buries what each case is really about and makes it easy for the copies to drift apart. Please have those cases share one way to export into a chosen folder and read the messages. The expectations must stay as strict as they are.

The cases I am looking at all do one thing before they check anything. They construct a `plat::gui::ScriptedDialogs`, queue a folder with `ChooseFolder`, call `Export()`, and read `dialogs.Messages()[0].text`. The sequence stands in the case that copies today's files, in the short disk space block, in the blocked target block, and twice in the block about a missing folder. In that last block an `Answer` call is added. None of these steps says anything about the behaviour under test.

The worst copy is the first export in the cancel test. It does not call `Export()` at all: it issues `cmd::kExportAvi`, fetches the exporter and spins events until `Running()` is false, with the same 60000 millisecond limit that the fixture's helper uses. That export exists only so that the frame has an exporter to put the hook into. A reader still has to compare it with the helper to find out that nothing about it is special. If the way of waiting ever changes, this copy can easily be forgotten.

I want one fixture member, `ExportInto`, that takes the folder and an optional answer, runs the export under dialogs of its own, and returns the texts of the messages in the order they were shown. Every one of these cases then needs a single line for the setup. What remains in the body is the condition that the case creates and the text that it expects.

The return type needs some thought. `Messages()` returns a reference to a vector inside the `ScriptedDialogs` object, and that object now ends with the helper. Returning a reference or a pointer into it would dangle. Returning the dialogs object itself does not suit either, because its copy constructor is deleted and it works as a scope: while it lives, message boxes are scripted. So I copy the texts into a `std::vector<std::string>` and return that by value. The vector drops the caption, buttons and default answer, which none of the converted checks reads.

An alternative is to leave `ScriptedDialogs` in each test and pass it to `Export()`. That saves only the line that chooses the folder, and every check would still go through `Messages()[0].text`. Another alternative is to return the number of folder pickers as well, in a small struct. The converted cases do not look at that number, so the struct would put an extra member name into each check for no gain. A case that has to know whether a picker was shown can still declare its own dialogs.

The shorter lifetime of the dialogs should be harmless. `SpinEventsUntil` returns once its condition holds or the limit passes, and no events are handled between that return and the end of the helper. A message box can therefore appear only during the export itself, while the dialogs are still active. I assume that the exporter reports its outcome in the same handler in which it stops running. The present checks need that as well, since they read the messages directly after the wait.

The missing folder block even becomes a little cleaner. Today `declined` is still alive when `agreed` is constructed, so the second set of dialogs is stacked on the first. With the helper, the first set has gone before the second export starts. Each export then sees only the folder and the answer that were queued for it.

Failure handling is the point where a careless conversion would loosen something. `Export()` asserts inside a void helper, so a timeout there records a fatal failure but lets the calling test continue. The cancel test currently has the assertion in its own body, so a timeout ends the test before the output folder is emptied and the hook is set. Setting the hook while a copy runs is not allowed, since the worker calls it. I therefore keep a stop in the test: after `ASSERT_NE(exporter, nullptr)` it asserts that `exporter->Running()` is false. On a timeout the helper reports the failed wait, and this assertion stops the test where it stops today.

Take the short space case as an example. The probe reports 1999999 free bytes and the folder is `out_`. Under the present lines `dialogs.Messages()` has size 1 and `dialogs.Messages()[0].text` is the "ERROR: Insufficient Disk Space." text, with 2.000 Megabytes given twice. With the helper, `messages` has size 1 and `messages[0]` is the same string, compared with the same literal in full.

The missing folder block exercises the optional answer. With `kIdNo` the present code finds one message, which contains "Do you want the folder to be created?", and `out_ + "/new"` does not exist. With `kIdYes` it finds two messages, and the one at index 1 begins with "Files successfully exported to". The helper queues the answer before the export starts, so both exports give vectors of size 1 and 2 with those same texts. When no answer is passed, nothing is queued, which is exactly what the other cases do now.

In the blocked target block I also bind the single message to a local named `told`. The prefix check currently repeats `dialogs.Messages()[0].text` and is broken over several lines because of it. With the short name the expected text fits on one line. The check still uses `rfind` at position 0, still compares with `0u`, and still prints the whole message when it fails. The check for "Possible Causes:" reads the same local.

This needs no new case, because the program does not change and the existing expectations already pin down its behaviour. What I have to verify is that each message count, prefix and search survives with the same literal, and that the outcome and file checks beside them are left alone. The types need no extra include: the dialogs header that the test already uses brings in `<optional>`, `<string>` and `<vector>`.

@@ -94,6 +94,18 @@
             ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return !exporter->Running(); }, 60000));
         }
     }
+    // One export into folder, run to its end under dialogs of its own; answer is for the question
+    // that may follow the choice. The texts of the messages shown, oldest first: copies, because
+    // the dialogs end with this helper.
+    std::vector<std::string> ExportInto(const std::string& folder, std::optional<int> answer = std::nullopt) {
+        plat::gui::ScriptedDialogs dialogs;
+        dialogs.ChooseFolder(folder);
+        if (answer) dialogs.Answer(*answer);
+        Export();
+        std::vector<std::string> texts;
+        for (const auto& message : dialogs.Messages()) texts.push_back(message.text);
+        return texts;
+    }
     // The names in the output folder: no temporary is ever left there.
     std::vector<std::string> OutNames() const {
         std::vector<std::string> names;
@@ -116,9 +128,7 @@
 };
 
 TEST_F(RecordingCommandsTest, AviExportCopiesTodaysFilesAndSaysWhere) {
-    plat::gui::ScriptedDialogs dialogs;
-    dialogs.ChooseFolder(out_);
-    Export();
+    const std::vector<std::string> messages = ExportInto(out_);
     EXPECT_EQ(testsupport::ReadWholeFile(out_ + "/a.avi"), testsupport::ReadWholeFile(first_));
     EXPECT_EQ(testsupport::ReadWholeFile(out_ + "/b.AVI"), testsupport::ReadWholeFile(second_));
     // The full list also proves that c.hxv was left out, that part2 was flattened away and that
@@ -127,8 +137,8 @@
     ASSERT_NE(frame_.GetAviExport()->GetLastOutcome(), nullptr);
     EXPECT_EQ(frame_.GetAviExport()->GetLastOutcome()->end, AviCopyExport::Outcome::End::Copied);
     EXPECT_EQ(frame_.GetAviExport()->GetProgressDialog(), nullptr);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    const std::string& summary = dialogs.Messages()[0].text;
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& summary = messages[0];
     // rfind with position 0 can match at the start alone, so a result of 0 means "begins with".
     // The message adds a slash that out_ itself lacks.
     EXPECT_EQ(summary.rfind("Files successfully exported to \"" + out_ + "/\" : \n\n", 0), 0u) << summary;
@@ -149,15 +159,15 @@
     std::string held;  // written on the worker before entered is set
     // Filled on the worker and read here after the export has ended, so it needs no lock.
     std::vector<std::string> started;
-    plat::gui::ScriptedDialogs dialogs;
-    dialogs.ChooseFolder(out_);
     // The frame makes its exporter on first use: a first export, which
     // copies both, makes the one the hook is put into.
-    frame_.OnCommand(cmd::kExportAvi);
+    const std::vector<std::string> messages = ExportInto(out_);
     AviCopyExport* exporter = frame_.GetAviExport();
     ASSERT_NE(exporter, nullptr);
-    ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return !exporter->Running(); }, 60000));
-    ASSERT_EQ(dialogs.Messages().size(), 1u);  // that first export copied both
+    // A timeout inside the helper does not end this test, and the hook may be set only while no
+    // copy runs.
+    ASSERT_FALSE(exporter->Running());
+    ASSERT_EQ(messages.size(), 1u);  // that first export copied both
     // Emptied so that the files of the first export cannot pass for results of the cancelled one.
     std::filesystem::remove_all(out_);
     ASSERT_EQ(::mkdir(out_.c_str(), 0700), 0);
@@ -249,11 +259,9 @@
         // One byte short of the 2000000 needed. In megabytes of 1000000 bytes, 1.999999 rounds to
         // 2.000, which is why the expected message shows the same figure twice.
         frame_.SetAviFreeSpaceProbe([](const std::string&, uint64_t* free) { return *free = 1999999, true; });
-        plat::gui::ScriptedDialogs dialogs;
-        dialogs.ChooseFolder(out_);
-        Export();
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.Messages()[0].text,
+        const std::vector<std::string> messages = ExportInto(out_);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0],
                   "ERROR: Insufficient Disk Space. \n\nThe specified output folder has 2.000 Megabytes available, the "
                   "space required to export the AVI file(s) is 2.000 Megabytes.");
         EXPECT_FALSE(plat::fs::Exists(out_ + "/a.avi"));
@@ -287,41 +295,32 @@
         // copied files stays empty.
         for (const std::string& folder : {blocked, blocked + "/a.avi", blocked + "/b.AVI"})
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
-        plat::gui::ScriptedDialogs dialogs;
-        dialogs.ChooseFolder(blocked);
-        Export();
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        const std::vector<std::string> messages = ExportInto(blocked);
+        ASSERT_EQ(messages.size(), 1u);
         // Named, and not reported as a success.
         const AviCopyExport::Outcome* outcome = frame_.GetAviExport()->GetLastOutcome();
         ASSERT_NE(outcome, nullptr);
         EXPECT_EQ(outcome->end, AviCopyExport::Outcome::End::Failed);
         EXPECT_TRUE(outcome->copied.empty());
-        EXPECT_EQ(dialogs.Messages()[0].text.rfind("Failed to copy file \"" + outcome->stoppedAt + "\" to folder \"" +
-                                                       blocked + "/\"",
-                                                   0),
+        const std::string& told = messages[0];
+        EXPECT_EQ(told.rfind("Failed to copy file \"" + outcome->stoppedAt + "\" to folder \"" + blocked + "/\"", 0),
                   0u)
-            << dialogs.Messages()[0].text;
-        EXPECT_NE(dialogs.Messages()[0].text.find("\n\nPossible Causes:"), std::string::npos);
+            << told;
+        EXPECT_NE(told.find("\n\nPossible Causes:"), std::string::npos);
     }
     {  // a folder that does not exist: made only when the user agrees
         // Two missing levels, so agreeing has to create the parent as well, and declining must
         // leave not even "new" behind.
         const std::string missing = out_ + "/new/day";
-        plat::gui::ScriptedDialogs declined;
-        declined.ChooseFolder(missing);
-        declined.Answer(plat::gui::kIdNo);
-        Export();
-        ASSERT_EQ(declined.Messages().size(), 1u);
-        EXPECT_NE(declined.Messages()[0].text.find("Do you want the folder to be created?"), std::string::npos);
+        const std::vector<std::string> declined = ExportInto(missing, plat::gui::kIdNo);
+        ASSERT_EQ(declined.size(), 1u);
+        EXPECT_NE(declined[0].find("Do you want the folder to be created?"), std::string::npos);
         EXPECT_FALSE(plat::fs::Exists(out_ + "/new"));
 
-        plat::gui::ScriptedDialogs agreed;
-        agreed.ChooseFolder(missing);
-        agreed.Answer(plat::gui::kIdYes);
-        Export();
+        const std::vector<std::string> agreed = ExportInto(missing, plat::gui::kIdYes);
         // The question comes first and the summary second, so the summary is at index 1.
-        ASSERT_EQ(agreed.Messages().size(), 2u);
-        EXPECT_EQ(agreed.Messages()[1].text.rfind("Files successfully exported to \"" + missing + "/\"", 0), 0u);
+        ASSERT_EQ(agreed.size(), 2u);
+        EXPECT_EQ(agreed[1].rfind("Files successfully exported to \"" + missing + "/\"", 0), 0u);
         EXPECT_EQ(testsupport::ReadWholeFile(missing + "/a.avi").size(), 1500000u);
     }
     {  // no AVI files today: the folder is chosen and nothing is said
